The quick switcher tests drive it by keys and through accessibility, so several ordinary uses go unchecked. Nothing clicks a row with the mouse, turns an open switcher into the command palette and back, or empties the palette's field again. The recent places are not checked after an entry is opened a second time, deleted for good or brought back by undo. The new-project dialog, which should keep both shut as the entry editor does, is not tried either. Please cover these cases in the window-level tests, leaving the existing checks as they are, so that a regression there is noticed.

The comment at the top of the tests says that the quick switcher and the command palette are driven by real keys. That describes the coverage well, and it also names the gap. A user with a mouse reaches the same list by another path, and nothing here follows that path. I want the same fixture, with the real window and store, to cover the click and a few state changes that the key-driven cases pass by.

The click is the most obvious case. SwitcherList paints its rows itself, and no row is a widget, so a click has to be translated from a viewport position into a row. An error in that translation would leave every keyboard test green while the mouse opened the wrong thing. Calling choose or activate with a row number would skip exactly this step. I therefore send a real left click to the viewport, at the centre of rowRect(row).

The click helper first asserts that rowAt gives the same row back for that point. If the two functions disagree, the failure then names the geometry and not some later symptom such as a wrong entry in the viewer. A failed ASSERT leaves only the helper, but the checks after the click would fail as well, so the test cannot pass by accident.

Which row to click matters. An open switcher starts with its first row selected, so a click on row 0 could pass even if the list ignored the position and chose the current selection. I open "binned" and then "live", which puts "live" on row 0 and "binned" on row 1, and I click row 1. The viewer has to change from "live" to "binned". An implementation that took the selection would leave it on "live".

I also click a command, because the palette acts on a choice differently: it runs something and opens no entry. Typing "кален" puts the calendar section first, and a click on that row should close the palette and leave state().view as "calendar". This part comes before the entries are opened. The window's section keys are documented to do nothing while a dialog is open, and the command probably goes through the same function, so an open viewer could block it.

Next is turning from one mode to the other. QuickSwitcher::open is documented to turn to the requested mode when it is already open. I call openPalette and openSwitcher on the root layout and do not press the second shortcut. Whether a window shortcut fires while the switcher's field has the keyboard is a separate question, and I don't want this test to depend on it. Both functions are public and are what the keys are documented to open.

After the turn I check that it is the same QuickSwitcher object, that mode() is Commands, that the field keeps the focus and is named "Команда…", and that the first row is "Новая запись". Turning back must give Places, the name "Перейти к…" and exactly the ids listed at the start. Comparing whole id lists catches a stale finder, which would leave commands under the places' name. I leave the field empty throughout, because the documentation does not clearly say whether typed text survives a turn.

The recent places deserve more than one pass. With "binned" opened first and "live" second, the ids begin with "live", "binned", followed by the views. When "binned" is opened again, they should begin with "binned", "live", and the total should not change. A list that merely added a record on each opening would show "binned" twice and grow by one, so I compare the sizes and count the id as well as checking the order.

Deletion for good is the other side of the same list. The recents hold an id, and the entry behind it can disappear. After PermanentlyDeleteEntry for "binned" the list should still begin with "live" and contain no "binned" at all. I delete the entry that is not in the viewer, so the test says nothing about what a viewer does when its own entry vanishes. That is a different concern and would confuse the result.

Undo then brings the entry back, and the place should return to row 1 behind "live". This holds if missing places are filtered when the list is built, which is how findPlaces is documented, and it would fail if they were dropped from the record of recents. It is also what a user expects after taking back a mistaken deletion. I reopen the switcher after the undo, so the test does not require an open list to follow the store live.

For the palette's field, I note the full count, type "кален", expect fewer rows, clear the field, and expect the full count again with "Новая запись" on top. The clearing goes through QLineEdit::clear and not a key, which also confirms that the list follows the text and not key presses. I then type "щщщ". No command title should hold three of that letter, so the list has zero rows, and Enter must leave the palette open because there is nothing to run.

The new-project dialog is documented beside the entry editor as a reason for the switcher and palette to stay shut. The editor's test covers only its own dialog. If the condition lost its second half, a user could open the palette over a half-filled project form. The new test presses both shortcuts, then calls openSwitcher and openPalette directly. The direct calls matter because a shortcut swallowed by the dialog would make the key checks pass even without any guard in those functions.

Several tests need to find something and open it with Enter, or to read the listed ids, so two more helpers sit beside first(). One builds on the existing type and press, so the text still arrives key by key. The other copies the ids into a vector of strings, because the list's contents change as soon as the switcher is refreshed and the comparisons need a snapshot. std::count needs the algorithm header, and I include it explicitly.

I leave some behaviour alone because I would only be guessing: where the focus lands after turning modes and then closing, what a press on one row with a release on another does, and the title of the redo command. The existing checks stay untouched, and the opening comment now mentions mouse clicks, because keys alone are no longer an accurate description. No production code needs to change for any of this. What remains is to run the whole file against the program, above all the click test, since the list's mouse handling is the part I infer rather than read.

@@ -1,5 +1,5 @@
-// The quick switcher and the command palette, driven by real keys over the window's root layout,
-// the real store, synchroniser and data file.
+// The quick switcher and the command palette, driven by real keys and mouse clicks over the
+// window's root layout, the real store, synchroniser and data file.
 
 #include "ui/dialogs/QuickSwitcher.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quillary::ui {
@@ -97,6 +98,27 @@
     }
     // Needs a list with at least one row; check the count first when a query might find nothing.
     const SwitcherItem& first() { return switcher()->list()->item(0); }
+    // Finds a place by `text` in the quick switcher and opens it with Enter.
+    void go(const QString& text) {
+        type(Qt::CTRL | Qt::Key_P, text);
+        press(Qt::Key_Return);
+    }
+    // Clicks the middle of `row`, which must be in view.
+    void click(int row) {
+        SwitcherList* list = switcher()->list();
+        const QPoint middle = list->rowRect(row).center();
+        // The rows are painted, not widgets, so the list itself must find the row under a point.
+        ASSERT_EQ(list->rowAt(middle), row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+    // The ids of the places listed now, from the top. A copy, so it outlives the next refresh.
+    std::vector<std::string> shownIds() {
+        std::vector<std::string> ids;
+        for (int i = 0; i < switcher()->list()->count(); ++i) {
+            ids.push_back(switcher()->list()->item(i).id);
+        }
+        return ids;
+    }
     // Searches the state as it is now, so call it again after a dispatch to see the change. An
     // unknown id gives null, which callers must not dereference.
     state::EntryPtr entry(const std::string& id) {
@@ -131,6 +153,30 @@
     }
 }
 
+TEST_F(QuickSwitcherTest, TurnsToThePaletteAndBackWhileOpen) {
+    press(Qt::CTRL | Qt::Key_P);
+    ASSERT_TRUE(open());
+    QuickSwitcher* const shown = switcher();
+    EXPECT_EQ(shown->mode(), QuickSwitcher::Mode::Places);
+    const std::vector<std::string> places = shownIds();
+
+    root().openPalette();
+    ASSERT_TRUE(open());
+    // The same dialog turns to the commands; no second one is made.
+    EXPECT_EQ(switcher(), shown);
+    EXPECT_EQ(shown->mode(), QuickSwitcher::Mode::Commands);
+    EXPECT_EQ(shown->field()->accessibleName(), QStringLiteral("Команда…"));
+    EXPECT_EQ(QApplication::focusWidget(), shown->field());
+    ASSERT_GT(shown->list()->count(), 0);
+    EXPECT_EQ(first().title, QStringLiteral("Новая запись"));
+
+    root().openSwitcher();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(shown->mode(), QuickSwitcher::Mode::Places);
+    EXPECT_EQ(shown->field()->accessibleName(), QStringLiteral("Перейти к…"));
+    EXPECT_EQ(shownIds(), places);
+}
+
 TEST_F(QuickSwitcherTest, FindsEntriesWhereverTheyAreAndEnterOpensTheViewer) {
     type(Qt::CTRL | Qt::Key_P, QStringLiteral("мигсх"));
     ASSERT_GT(switcher()->list()->count(), 0);
@@ -161,6 +207,27 @@
     EXPECT_EQ(switcher()->list()->count(), 0);
     press(Qt::Key_Return); // nothing to open: it stays
     EXPECT_TRUE(open());
+}
+
+TEST_F(QuickSwitcherTest, AClickChoosesTheRowUnderThePointer) {
+    // The command comes first, while no viewer is open that could hold it back.
+    type(Qt::CTRL | Qt::SHIFT | Qt::Key_P, QStringLiteral("кален"));
+    ASSERT_GT(switcher()->list()->count(), 0);
+    click(0);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(state().view, "calendar");
+
+    go(QStringLiteral("ЕЛОЧН"));
+    go(QStringLiteral("ошибка"));
+    press(Qt::CTRL | Qt::Key_P);
+    ASSERT_TRUE(open());
+    ASSERT_GE(switcher()->list()->count(), 2);
+    ASSERT_EQ(switcher()->list()->item(1).id, "binned");
+    // The selection is on row 0, so only the pointer's position can lead to row 1.
+    click(1);
+    EXPECT_FALSE(open());
+    ASSERT_NE(root().viewer(), nullptr);
+    EXPECT_EQ(root().viewer()->entryId(), "binned");
 }
 
 TEST_F(QuickSwitcherTest, AProjectOpensItsBoardAndAViewSwitches) {
@@ -220,6 +287,48 @@
     EXPECT_EQ(QApplication::focusWidget(), switcher()->field());
 }
 
+TEST_F(QuickSwitcherTest, APlaceOpenedAgainMovesToTheTopAndIsListedOnce) {
+    go(QStringLiteral("ЕЛОЧН"));
+    go(QStringLiteral("ошибка"));
+    press(Qt::CTRL | Qt::Key_P);
+    ASSERT_TRUE(open());
+    const std::vector<std::string> before = shownIds();
+    ASSERT_GE(before.size(), 2U);
+    EXPECT_EQ(before[0], "live");
+    EXPECT_EQ(before[1], "binned");
+    press(Qt::Key_Escape);
+
+    go(QStringLiteral("ЕЛОЧН"));
+    press(Qt::CTRL | Qt::Key_P);
+    ASSERT_TRUE(open());
+    const std::vector<std::string> after = shownIds();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], "binned");
+    EXPECT_EQ(after[1], "live");
+    EXPECT_EQ(std::count(after.begin(), after.end(), "binned"), 1);
+}
+
+TEST_F(QuickSwitcherTest, AnEntryDeletedForGoodLeavesTheRecentPlacesUntilUndone) {
+    go(QStringLiteral("ЕЛОЧН"));
+    go(QStringLiteral("ошибка"));
+    // The viewer shows "live", so the entry that goes is not the one being read.
+    program.store.dispatch(PermanentlyDeleteEntry{"binned"});
+    press(Qt::CTRL | Qt::Key_P);
+    ASSERT_TRUE(open());
+    std::vector<std::string> ids = shownIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids[0], "live");
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "binned"), 0);
+    press(Qt::Key_Escape);
+
+    program.store.undo();
+    press(Qt::CTRL | Qt::Key_P);
+    ASSERT_TRUE(open());
+    ids = shownIds();
+    ASSERT_GE(ids.size(), 2U);
+    EXPECT_EQ(ids[1], "binned");
+}
+
 TEST_F(QuickSwitcherTest, ThePaletteRunsCommandsAndShowsTheirKeys) {
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
     ASSERT_TRUE(open());
@@ -260,6 +369,22 @@
     // The entry is looked up afresh, because a pointer taken before the undo could still show the
     // earlier state.
     EXPECT_FALSE(entry("live")->deleted);
+}
+
+TEST_F(QuickSwitcherTest, ClearingThePalettesFieldListsEveryCommandAgain) {
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    ASSERT_TRUE(open());
+    const int all = switcher()->list()->count();
+    typeInto(switcher()->field(), QStringLiteral("кален"));
+    EXPECT_LT(switcher()->list()->count(), all);
+    switcher()->field()->clear();
+    ASSERT_EQ(switcher()->list()->count(), all);
+    EXPECT_EQ(first().title, QStringLiteral("Новая запись"));
+
+    typeInto(switcher()->field(), QStringLiteral("щщщ"));
+    EXPECT_EQ(switcher()->list()->count(), 0);
+    press(Qt::Key_Return); // nothing to run: it stays
+    EXPECT_TRUE(open());
 }
 
 TEST_F(QuickSwitcherTest, AssistiveTechnologyReadsAndWorksTheList) {
@@ -303,6 +428,19 @@
     EXPECT_EQ(list->child(0)->text(QAccessible::Description), QStringLiteral("Ctrl+N"));
 }
 
+TEST_F(QuickSwitcherTest, StaysShutWhileTheNewProjectDialogIsOpen) {
+    root().onCreateProject();
+    ASSERT_NE(root().newProjectDialog(), nullptr);
+    press(Qt::CTRL | Qt::Key_P);
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    EXPECT_FALSE(open());
+    // Asked for directly as well, in case the dialog merely kept the keys to itself.
+    root().openSwitcher();
+    EXPECT_FALSE(open());
+    root().openPalette();
+    EXPECT_FALSE(open());
+}
+
 TEST_F(QuickSwitcherTest, StaysShutWhileTheEditorIsOpen) {
     root().onCreateEntry();
     ASSERT_NE(root().editor(), nullptr);
